The control table promises in a comment that each key has exactly one action, but nothing holds it to that. A key added with a code that is already in use, including the codes that registers 2 to 6 take implicitly, compiles and leaves one action unreachable. The same is true of a key whose row has nothing for it to run, of two operators with the same caption, and of a missing or repeated row. Such mistakes should stop the build with a message that says what is wrong. The running program should behave exactly as it does today.

The comment above `kRows` states the rule that the keyboard depends on: each character code, and each key code with its shift keys, appears once, so each key has exactly one action. At present that sentence is only a promise. The array is `constexpr`, so the compiler already has every value it needs to check the rule, yet a table that breaks it compiles without complaint.

The rule is easy to break because some codes do not look like what they are. `Ctrl` returns `letter - 'A' + 1`, so `Ctrl('H')` is 8, the code of Backspace, and `Ctrl('M')` is 13, the same as `'\r'`. Someone who gives a new menu item Ctrl+H sees no 8 in the row they write, and so has no reason to suspect that it collides with Backspace.

The registers hide more codes. A series such as `M` or `Command3D` has one row, and that row gives only register 1's key. The comment there says that `u..z` recall, which means that five of those six letters appear nowhere as codes. Searching the table for `'x'` therefore finds nothing, although that character already recalls register 4.

The consequence is a key that silently does the wrong thing. The rest of the program turns these rows into one list of keys and looks up a single key for a character code, so with two candidates one of them can never run. The key hints are written from the same keys, so the window would probably still advertise the one that does not work.

I want the check to run at compile time, next to the data. A unit test over `Keys()` could find duplicates too, but only after a build and only if the test is run. A check at start-up would need some way to report the fault to a user who cannot fix it. With `static_assert` the person adding the row gets the message immediately, and nothing is added to what the program does when it runs.

For key collisions, the simplest approach would be to compare `code` values for equality, but that misses the registers. Expanding each series into six keys first would work, at the price of a temporary list. I prefer to treat each key as a range of codes that starts at its own code, with a length of `MemberCount` for a series and 1 otherwise. Two keys meet when their ranges overlap, and that needs no storage.

Take a hypothetical second key `'x'`, code 120, on an operator. Today the table compiles with it. Under the new check, the recall row starts at `'u'`, code 117, and covers six codes, so its range ends before 123. The test asks whether 120 is less than 117 + 6 and whether 117 is less than 120 + 1. Both are true, so the keys meet and the build stops. A plain comparison of 120 with 117 would have let it through.

The second example is a menu item with `Ctrl('H')`. Both keys are characters with the code 8 and both ranges have length 1, so 8 < 9 holds in both directions and the build stops. The same item with `Ctrl('Q')`, code 17, passes, because no range in the table contains 17. The legitimate case stays as easy to write as it is now.

Some pairs must not be reported. A code of 0 means that the slot is empty, and `OperatorKey` fills its second slot with 0 whenever an operator has one character, so `Meet` ignores those. A character and a key down with the same number are different presses, because separate handlers answer them. Two key downs with the same code are also distinct when their shift keys differ, as Ctrl+Insert and Shift+Insert do. For characters I leave `shift` out of the comparison, since the lookup by character code takes no shift keys.

A unique key can still be useless if its row cannot run it. `Click` and `Select` both end in the row's click handler, so such a row needs one, and `Select` also makes sense only for a radix option. `OperatorByCaption` belongs to `Operator` rows, and `DeleteDigit` needs no handler because no control performs it. I test `click.name` rather than `click.run`, because the header defines a missing name as the sign that the control has no such event.

Operators need one more rule, because their characters do not go to a fixed index. The dispatch picks the first operator, by index, that shows the key's caption. If two operators showed the same caption, the characters of the later one would run the earlier one, even though every code was unique. Comparing the captions as `std::string_view` compares their text, whereas comparing the `const char*` pointers would not.

Completeness takes two steps. First, each row must have an index that its control allows, and no two rows may share both control and index. Once that holds, the number of rows can equal the sum over all controls only if none is missing. The sum runs up to `Control::SEPA2`, the last enumerator today. If an enumerator is later added after it, its row makes the counts differ, which draws attention to the bound. An enumerator added there without a row would not be noticed, and I accept that limit.

The checks go into a small struct of static functions, each returning the number of the first row at fault or `kNoRow`. Comparing numbers rather than booleans means that a compiler that prints the operands of a failed assertion also points at the row. The nested loops compare each row with the earlier ones, which is a small amount of work for a table of this size and should stay far below the usual limits on constant evaluation.

No row changes, and `ControlRows()` returns the same span, so the existing tests should have nothing new to observe. Successful compilation is itself the test that today's table obeys the rules. To try the failing side, I would temporarily add the `'x'` and `Ctrl('H')` keys, repeat an operator caption and remove a row, and confirm that each stops the build with its own message. The functions take a span rather than reading `kRows` directly, so small sample tables could also be checked here later. The nearby comments should mention the hidden codes, because that is where the next key will be chosen.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of the main window's controls: a row for each control, giving everything the window,
-// the keyboard dispatch and assistive technology know of it (shell/controls.h).
+// the keyboard dispatch and assistive technology know of it (shell/controls.h). The build stops
+// when the rows break a rule that the dispatch relies on (TableCheck).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "shell/calculator.h"
 #include "shell/controls.h"
@@ -20,7 +25,8 @@
 using I = std::int16_t;
 using L = CalculatorLayers;
 
-// Ctrl with a letter gives the letter's place in the alphabet.
+// Ctrl with a letter gives the letter's place in the alphabet. Two letters give codes that the
+// table has without Ctrl: H gives 8, which is Backspace, and M gives '\r', which is Enter.
 constexpr std::int16_t Ctrl(char letter) { return static_cast<std::int16_t>(letter - 'A' + 1); }
 
 constexpr KeyCode Down(std::int16_t key_code, std::int16_t shift, bool box_keeps = false) {
@@ -68,7 +74,8 @@
                      {{{caption[0]}}}, kNumberClick);
 }
 
-// An operator character reaches the key showing this key's caption.
+// An operator character reaches the key showing this key's caption, so no two operators may have
+// the same caption.
 constexpr ControlRow OperatorKey(std::int16_t index, const char* caption, KeypadPlace at,
                                  const char* description, char key, char other_key = 0) {
     return KeypadKey(
@@ -91,7 +98,7 @@
 
 // Every control of the window, in the order the window makes them: later ones lie above earlier
 // ones where they overlap. Each character code, and each key code with its shift keys, appears
-// once, so each key has exactly one action.
+// once, so each key has exactly one action; TableCheck, below the table, holds the rows to it.
 // clang-format off
 constexpr ControlRow kRows[] = {
     // The display row; Picture1 overlaps the right end of Readout and lies above it. Backspace
@@ -178,7 +185,8 @@
      .click = {"Comment3D_Click", [](C& c, I, Label) { L::memory(c).Comment3D_Click(); }}},
     {.control = Control::Frame3D1, .index = 0, .name = "Frame3D1", .shape = Shape::Frame,
      .caption = "", .place = At(3600, 480, 3375, 3015), .accessible_name = "メモリ"},
-    // The rows of the registers 1..6: Ctrl+U..Ctrl+Z store, u..z recall.
+    // The rows of the registers 1..6: Ctrl+U..Ctrl+Z store, u..z recall. A key here is register
+    // 1's; the five codes after it belong to the other registers, and no other row may use them.
     {.control = Control::M, .index = 0, .name = "M", .shape = Shape::Button, .caption = "M%n",
      .place = At(2640, 600, 495, 375), .points = 13.49, .bold = false,
      .accessible_name = "メモリ%nに記憶", .description = "表示の数をメモリ%nに記憶",
@@ -229,6 +237,115 @@
 };
 // clang-format on
 
+// The rules of the table, checked while this file compiles. A check gives the number of the first
+// row at fault, counted from 0, or kNoRow.
+struct TableCheck {
+    using Rows = std::span<const ControlRow>;
+    static constexpr int kNoRow = -1;
+
+    // How many codes a key of the row takes, from its own upwards: one for each register of a
+    // series, otherwise one.
+    static constexpr int CodeCount(const ControlRow& row) {
+        return IsSeries(row.control) ? static_cast<int>(MemberCount(row.control)) : 1;
+    }
+
+    // Whether one key press reaches both keys.
+    static constexpr bool Meet(const ControlRow& row, const KeyCode& key,
+                               const ControlRow& other_row, const KeyCode& other_key) {
+        if (key.code == 0 || other_key.code == 0 || key.kind != other_key.kind) return false;
+        if (key.kind == KeyKind::KeyDown && key.shift != other_key.shift) return false;
+        return key.code < other_key.code + CodeCount(other_row) &&
+               other_key.code < key.code + CodeCount(row);
+    }
+
+    // A row with a key that the row itself or an earlier one has already.
+    static constexpr int KeyTakenTwice(Rows rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ControlRow& row = rows[i];
+            if (Meet(row, row.keys[0], row, row.keys[1])) return static_cast<int>(i);
+            for (const ControlRow& earlier : rows.first(i)) {
+                for (const KeyCode& key : row.keys) {
+                    for (const KeyCode& earlier_key : earlier.keys) {
+                        if (Meet(row, key, earlier, earlier_key)) return static_cast<int>(i);
+                    }
+                }
+            }
+        }
+        return kNoRow;
+    }
+
+    // Whether the row has what the key's action runs.
+    static constexpr bool CanRun(const ControlRow& row, const KeyCode& key) {
+        if (key.action == KeyAction::DeleteDigit) return true;  // no control does this
+        if (key.action == KeyAction::OperatorByCaption) return row.control == Control::Operator;
+        if (key.action == KeyAction::Select && row.shape != Shape::Option) return false;
+        return row.click.name != nullptr;
+    }
+
+    // A row with a key that has nothing to run.
+    static constexpr int KeyWithoutAction(Rows rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const KeyCode& key : rows[i].keys) {
+                if (key.code != 0 && !CanRun(rows[i], key)) return static_cast<int>(i);
+            }
+        }
+        return kNoRow;
+    }
+
+    // An operator with the caption of an earlier one: its characters could reach the other key.
+    static constexpr int OperatorCaptionTwice(Rows rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].control != Control::Operator) continue;
+            for (const ControlRow& earlier : rows.first(i)) {
+                if (earlier.control == Control::Operator &&
+                    std::string_view(earlier.caption) == rows[i].caption) {
+                    return static_cast<int>(i);
+                }
+            }
+        }
+        return kNoRow;
+    }
+
+    // How many rows a control has: one for each member of an array, one for a whole series.
+    static constexpr int RowCount(Control control) {
+        return IsSeries(control) ? 1 : static_cast<int>(MemberCount(control));
+    }
+
+    // A row whose index its control does not have, or that repeats an earlier row's member.
+    static constexpr int WrongMember(Rows rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ControlRow& row = rows[i];
+            if (row.index < 0 || row.index >= RowCount(row.control)) return static_cast<int>(i);
+            for (const ControlRow& earlier : rows.first(i)) {
+                if (earlier.control == row.control && earlier.index == row.index) {
+                    return static_cast<int>(i);
+                }
+            }
+        }
+        return kNoRow;
+    }
+
+    // The rows of all controls together; SEPA2 is the last of the Control enumeration.
+    static constexpr int RowCountOfAll() {
+        int count = 0;
+        for (int control = 0; control <= static_cast<int>(Control::SEPA2); ++control) {
+            count += RowCount(static_cast<Control>(control));
+        }
+        return count;
+    }
+};
+
+static_assert(TableCheck::KeyTakenTwice(kRows) == TableCheck::kNoRow,
+              "a key of this row is in the table already, perhaps as a later register's");
+static_assert(TableCheck::KeyWithoutAction(kRows) == TableCheck::kNoRow,
+              "a key of this row has nothing to run");
+static_assert(TableCheck::OperatorCaptionTwice(kRows) == TableCheck::kNoRow,
+              "this operator has the caption of an earlier one");
+static_assert(TableCheck::WrongMember(kRows) == TableCheck::kNoRow,
+              "this row's index is out of range, or an earlier row has the same member");
+static_assert(std::ssize(kRows) == TableCheck::RowCountOfAll(),
+              "a control or a member of an array has no row");
+
 }  // namespace
 
 std::span<const ControlRow> ControlRows() { return kRows; }
